The order of the fields in a channel line is written down separately for reading and for writing. The reader uses bare numbers from 0 to 12 with limits such as 10, 12 and 13, while the writer relies on a long run of appends. The rules for splitting the name field also exist twice. A slip in one copy would silently put values in the wrong field of a saved list. Please state the field order in one place that reading, rejecting and writing all follow, and split the name field in one place. Results must stay exactly as they are.

The layout of a channel line is knowledge that has to agree in three places, and today nothing ties those places together. `readFields` picks its texts by number, so the source is `f.field[3]`, the video field is `f.field[5]` and the network id is `f.field[10]`. `parseChannelLineInto` uses `f.field[1]` and `f.field[3]` again to decide whether the line is a channel at all. `writeChannelLine` uses no numbers; its order is simply the order in which the statements append to `out`.

The limits have the same problem. The value 13 appears as `kKept`, as the test for extra fields and as the test for the RID. The 10 in `f.count <= 10` means that a line has to reach its NID, which only becomes clear after counting the fields by hand. If someone mistypes one index, the code still compiles, and the list reads and saves with one field holding another field's value.

The name field has a second, smaller duplication. `displayNameOf`, `shortNameOf` and `providerOf` each look for the first ";", and the first two also look for the last "," before it. `readFields` then repeats the same search with its own variables. These copies agree today, but the text shown for a tree node probably comes through `displayNameOf` while the record comes through `readFields`, so a rule changed in only one of them would make the two disagree.

I start with an enum class, `Column`, that lists the thirteen fields in line order. `LineFields` gets an `operator[]` that takes a `Column`, and a `has` that says whether the line reaches that column. The number of kept fields becomes `kColumnCount`, derived from `Column::Rid`, and the minimum becomes `kNeededColumns`, derived from `Column::Nid`. The reader and the rejection test then use names, and the limits follow from the enum instead of standing beside it.

For the writer, names alone are not enough, because a sequence of appends would still be a second statement of the order. I therefore let `writeChannelLine` loop over the columns, put ":" before each one except the first, and hand each column to a `writeColumn` that switches on it. The order of the cases in that switch has no meaning. Because the switch has no default, a compiler with switch warnings enabled also reports a column that nobody writes.

I consider a table that pairs each column with a `Field`, used in both directions. It suits the eight columns that hold one text unchanged, but the name, parameter, video and audio columns each need code of their own, and the source is upper-cased on reading. The table would need markers for these exceptions, and the reader would still have to handle the source before the parameters. Plain assignments with named columns on one side and a switch on the other are shorter and easier to follow.

The reader stays a straight sequence for that same reason. `parseParameters` expects the source to be set already, although the source stands after the parameters in the line. A loop in column order would break that, so `readFields` keeps its present order of work and only changes how it addresses the fields.

For the name field I add `splitNames`, which returns three views: the name, the short name and the provider. It leaves "|" and "." alone, because its callers treat them differently. The three public functions expect a field where "|" is already ":", whereas `readFields` does that replacement itself. Take the field `News|1,N.1;Prov`. Today `displayNameOf` gives `News|1`, `shortNameOf` gives `N,1` and `providerOf` gives `Prov`, while the reader stores `News:1`, `N,1` and `Prov`. All six results are the same with `splitNames` underneath.

A part that is missing needs a short check. Today the reader does not touch `Field::ShortName` when there is no comma, nor `Field::Provider` when there is no semicolon, so both keep their default empty view. Afterwards they are assigned the empty view from `splitNames`, which is the same value. A comma after the semicolon, as in `A;B,C`, still belongs to the provider, because the comma search only covers the text before the semicolon.

The limits deserve an exact check. A line of ten fields is kept verbatim today because 10 <= 10 holds, and afterwards because 10 < 11 holds. The line `A:1:h:C:6900:101:102:103:0:5:6` has eleven fields, so it passes the count test in both forms. Its TID and RID read as "0" today, since 11 is below 12 and 13, and they read as "0" afterwards, since `has(Column::Tid)` and `has(Column::Rid)` compare 11 and 12 with a count of 11 and are false. Extra fields are still recognised when the count exceeds 13, and they still begin at the ":" after the thirteenth field.

On the writing side, the bodies for the name, video and audio fields move into `writeNames`, `writeVideo` and `writeAudio` with their conditions intact. A video PID of `101` with a PCR of `0` still gives `101`, and with a PCR of `102` it still gives `101+102`. The RID is followed directly by the `MoreFields` text without an added separator, because that text carries its own ":". The choice between `appendParameters` and `appendParametersOld` also stays the same; it only moves into the case for the parameter column.

The writer is a template over its output type, and the new helpers have to be templates over `Out` as well, so that a line can be built in either kind of output. The loop does cost one switch per column. I expect that to be small next to copying the texts, but this code clearly cares about speed, so it is worth measuring on a large list. `findShort` has to move above `splitNames`, and its body does not change.

Callers have nothing to adapt. The channel file writer goes through `appendChannelLine`, the timer code through `formatChannelLine`, and the document code through `parseChannelLineInto` and `parseChannelFields`, and none of those signatures change. Everything new sits in unnamed namespaces, so no header needs to know about it.

Existing tests already compare `displayNameOf` and `providerOf` with expected texts, and they should pass untouched. Beyond those, a useful test gives all thirteen fields distinct values, reads the line, checks each accessor and expects the same line back, since any swap of columns then shows up. I would also pin lines of ten, eleven, twelve, thirteen and fourteen fields, because those counts sit on either side of each limit that is now derived from the enum.

@@ -39,27 +39,44 @@
   return p == std::string_view::npos ? text : text.substr(0, p);
 }
 
+// Where c is in a text of a few bytes (a plain loop costs less than a call).
+size_t findShort(std::string_view text, char c) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == c) return i;
+  return std::string_view::npos;
+}
+
+// The three texts of a name field, as views into it: the provider after the
+// first semicolon, the short name after the last comma before that, and the
+// name. A text that is not there is empty; "|" and "." stay as they are.
+struct NameParts {
+  std::string_view name;
+  std::string_view shortName;
+  std::string_view provider;
+};
+
+NameParts splitNames(std::string_view nameField) {
+  NameParts parts;
+  const size_t semi = findShort(nameField, ';');
+  parts.name = nameField.substr(0, semi);
+  if (semi != std::string_view::npos) parts.provider = nameField.substr(semi + 1);
+  const size_t comma = parts.name.rfind(',');
+  if (comma != std::string_view::npos) {
+    parts.shortName = parts.name.substr(comma + 1);
+    parts.name = parts.name.substr(0, comma);
+  }
+  return parts;
+}
 
 }  // namespace
 
-std::string displayNameOf(std::string_view nameField) {
-  std::string_view s = beforeFirst(nameField, ';');
-  size_t comma = s.rfind(',');
-  if (comma != std::string_view::npos) s = s.substr(0, comma);
-  return std::string(s);
-}
+std::string displayNameOf(std::string_view nameField) { return std::string(splitNames(nameField).name); }
 
 std::string shortNameOf(std::string_view nameField) {
-  std::string_view s = beforeFirst(nameField, ';');
-  size_t comma = s.rfind(',');
-  if (comma == std::string_view::npos) return {};
-  return replaced(s.substr(comma + 1), '.', ',');
-}
-
-std::string providerOf(std::string_view nameField) {
-  size_t p = nameField.find(';');
-  return p == std::string_view::npos ? std::string() : std::string(nameField.substr(p + 1));
-}
+  return replaced(splitNames(nameField).shortName, '.', ',');
+}
+
+std::string providerOf(std::string_view nameField) { return std::string(splitNames(nameField).provider); }
 
 namespace {
 
@@ -90,13 +107,37 @@
 
 namespace {
 
-// The first 13 fields of a line split at ':' the way SplitFields splits it
-// (an empty inner field reads as one blank), as views into the line.
+// The fields of a channel line, in the order of the line. Only this list
+// states the order: the reader, the check for lines that are no channels and
+// the writer all go by it.
+enum class Column : uint8_t {
+  Names,  // name, short name and provider
+  Frequency,
+  Parameters,
+  Source,
+  SymbolRate,
+  Video,  // video PID and PCR PID
+  Audio,  // both PID lists
+  Tpid,
+  Caid,
+  Sid,
+  Nid,
+  Tid,
+  Rid,
+};
+constexpr size_t kColumnCount = size_t(Column::Rid) + 1;
+// A channel line reaches at least its NID; TID and RID may be missing.
+constexpr size_t kNeededColumns = size_t(Column::Nid) + 1;
+
+// The columns of a line split at ':' the way SplitFields splits it (an empty
+// inner field reads as one blank), as views into the line.
 struct LineFields {
-  static constexpr size_t kKept = 13;
-  std::string_view field[kKept];
-  size_t count = 0;              // all fields of the line
-  size_t afterThirteen = 0;      // where the ":" after the 13th field is
+  std::string_view field[kColumnCount];
+  size_t count = 0;         // all fields of the line
+  size_t afterColumns = 0;  // where the ":" after the last column is
+
+  std::string_view operator[](Column c) const { return field[size_t(c)]; }
+  bool has(Column c) const { return size_t(c) < count; }
 };
 
 // Calls colon(i) for the place of every ":" of the line, in order. With
@@ -122,20 +163,13 @@
   size_t start = 0;
   size_t n = 0;
   forEachColon(line, [&](size_t i) {
-    if (n < LineFields::kKept) f.field[n] = i == start ? std::string_view(" ") : line.substr(start, i - start);
-    if (n == LineFields::kKept - 1) f.afterThirteen = i;
+    if (n < kColumnCount) f.field[n] = i == start ? std::string_view(" ") : line.substr(start, i - start);
+    if (n == kColumnCount - 1) f.afterColumns = i;
     ++n;
     start = i + 1;
   });
-  if (n < LineFields::kKept) f.field[n] = line.substr(start);
+  if (n < kColumnCount) f.field[n] = line.substr(start);
   f.count = n + 1;
-}
-
-// Where c is in a text of a few bytes (a plain loop costs less than a call).
-size_t findShort(std::string_view text, char c) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == c) return i;
-  return std::string_view::npos;
 }
 
 // The entries of a PID list as VDR splits them: an empty entry before a
@@ -177,41 +211,36 @@
 };
 
 void readFields(std::string_view line, const LineFields& f, ChannelRecord::Fields& p, ReadBuffers& b) {
-  if (f.count > 13) p[Field::MoreFields] = line.substr(f.afterThirteen);
-  // The name field: name, short name after its last comma, provider after
-  // the first semicolon; "|" stands for ":" in all three.
-  const std::string_view nameField = f.field[0];
-  const size_t semi = findShort(nameField, ';');
-  std::string_view names = nameField.substr(0, semi);
-  const size_t comma = names.rfind(',');
-  if (comma != std::string_view::npos) {
-    const std::string_view shortName = names.substr(comma + 1);
-    names = names.substr(0, comma);
-    if (findShort(shortName, '|') == std::string_view::npos && findShort(shortName, '.') == std::string_view::npos) {
-      p[Field::ShortName] = shortName;
-    } else {
-      b.shortName.assign(shortName);
-      for (char& c : b.shortName) {
-        if (c == '|') c = ':';
-        else if (c == '.') c = ',';
-      }
-      p[Field::ShortName] = b.shortName;
+  if (f.count > kColumnCount) p[Field::MoreFields] = line.substr(f.afterColumns);
+  // "|" stands for ":" in all three texts of the name field, and "." for ","
+  // in the short name.
+  const NameParts names = splitNames(f[Column::Names]);
+  p[Field::Name] = replacedInto(names.name, '|', ':', b.name);
+  p[Field::Provider] = replacedInto(names.provider, '|', ':', b.provider);
+  if (findShort(names.shortName, '|') == std::string_view::npos &&
+      findShort(names.shortName, '.') == std::string_view::npos) {
+    p[Field::ShortName] = names.shortName;
+  } else {
+    b.shortName.assign(names.shortName);
+    for (char& c : b.shortName) {
+      if (c == '|') c = ':';
+      else if (c == '.') c = ',';
     }
-  }
-  p[Field::Name] = replacedInto(names, '|', ':', b.name);
-  if (semi != std::string_view::npos) p[Field::Provider] = replacedInto(nameField.substr(semi + 1), '|', ':', b.provider);
-  p[Field::Frequency] = f.field[1];
-  const std::string_view source = f.field[3];
+    p[Field::ShortName] = b.shortName;
+  }
+  p[Field::Frequency] = f[Column::Frequency];
+  // The source comes before the parameters: it decides how they are read.
+  const std::string_view source = f[Column::Source];
   if (std::none_of(source.begin(), source.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
     p[Field::Source] = source;
   } else {
     b.source = upperAscii(source);
     p[Field::Source] = b.source;
   }
-  parseParameters(f.field[2], p, b.other);
-  p[Field::SymbolRate] = f.field[4];
-
-  const std::string_view video = f.field[5];
+  parseParameters(f[Column::Parameters], p, b.other);
+  p[Field::SymbolRate] = f[Column::SymbolRate];
+
+  const std::string_view video = f[Column::Video];
   const size_t plus = findShort(video, '+');
   if (plus == std::string_view::npos) {
     p[Field::Vpid] = video;
@@ -221,7 +250,7 @@
     p[Field::Pcr] = video.substr(plus + 1);
   }
 
-  const std::string_view audio = f.field[6];
+  const std::string_view audio = f[Column::Audio];
   const size_t audioSemi = findShort(audio, ';');
   if (audioSemi == std::string_view::npos) {
     p.apids = pidEntriesOf(audio, b.apids);
@@ -231,13 +260,13 @@
     p.dpids = pidEntriesOf(audio.substr(audioSemi + 1), b.dpids);
   }
 
-  p[Field::Tpid] = f.field[7];
-  p[Field::Caid] = f.field[8];
-  p[Field::Sid] = f.field[9];
-  p[Field::Nid] = f.field[10];
-  // A line of 11 fields has neither TID nor RID: both read as VDR reads them.
-  p[Field::Tid] = f.count >= 12 ? f.field[11] : std::string_view("0");
-  p[Field::Rid] = f.count >= 13 ? f.field[12] : std::string_view("0");
+  p[Field::Tpid] = f[Column::Tpid];
+  p[Field::Caid] = f[Column::Caid];
+  p[Field::Sid] = f[Column::Sid];
+  p[Field::Nid] = f[Column::Nid];
+  // A line may end before its TID or RID: a missing one reads as VDR reads it.
+  p[Field::Tid] = f.has(Column::Tid) ? f[Column::Tid] : std::string_view("0");
+  p[Field::Rid] = f.has(Column::Rid) ? f[Column::Rid] : std::string_view("0");
 }
 
 }  // namespace
@@ -249,7 +278,8 @@
   // Too few fields to be a channel, a comment, or fields that are not where
   // a channel has them (a ":" in a name): neither this reader nor VDR reads
   // a channel there, so the line is kept as it is and saving loses nothing.
-  if (f.count <= 10 || line.front() == '#' || !isFrequencyField(f.field[1]) || !isSourceField(f.field[3])) {
+  if (f.count < kNeededColumns || line.front() == '#' || !isFrequencyField(f[Column::Frequency]) ||
+      !isSourceField(f[Column::Source])) {
     fields[Field::Verbatim] = line;
     rec.assign(fields);
     return;
@@ -308,8 +338,9 @@
 
 namespace {
 
+// The name field in its file form: name, short name and provider.
 template <class Out>
-void writeChannelLine(Out& out, const ChannelRecord::Fields& p, bool older) {
+void writeNames(Out& out, const ChannelRecord::Fields& p) {
   const std::string_view name = p[Field::Name];
   const std::string_view shortName = p[Field::ShortName];
   const std::string_view provider = p[Field::Provider];
@@ -334,18 +365,11 @@
     out += ';';
     appendReplaced(out, provider, ':', '|');
   }
-  out += ':';
-  out += p[Field::Frequency];
-  out += ':';
-  if (older)
-    appendParametersOld(out, p);
-  else
-    appendParameters(out, p);
-  out += ':';
-  out += p[Field::Source];
-  out += ':';
-  out += p[Field::SymbolRate];
-  out += ':';
+}
+
+// The video field: the PCR PID only when there is one other than the video PID.
+template <class Out>
+void writeVideo(Out& out, const ChannelRecord::Fields& p) {
   const std::string_view vpid = p[Field::Vpid];
   const std::string_view pcr = p[Field::Pcr];
   out += vpid;
@@ -353,18 +377,52 @@
     out += '+';
     out += pcr;
   }
-  out += ':';
+}
+
+// The audio field: the second PID list, if it has entries, after a ";".
+template <class Out>
+void writeAudio(Out& out, const ChannelRecord::Fields& p) {
   if (p.apids && !p.apids.empty()) out += p.apids.joined();
   if (p.dpids && !p.dpids.empty()) {
     out += ';';
     out += p.dpids.joined();
   }
-  for (Field f : {Field::Tpid, Field::Caid, Field::Sid, Field::Nid, Field::Tid}) {
-    out += ':';
-    out += p[f];
-  }
-  out += ':';
-  out += p[Field::Rid];
+}
+
+// One column without the ":" around it. No default: the compiler can then
+// tell when a column is not written.
+template <class Out>
+void writeColumn(Out& out, Column column, const ChannelRecord::Fields& p, bool older) {
+  switch (column) {
+    case Column::Names: writeNames(out, p); break;
+    case Column::Frequency: out += p[Field::Frequency]; break;
+    case Column::Parameters:
+      if (older)
+        appendParametersOld(out, p);
+      else
+        appendParameters(out, p);
+      break;
+    case Column::Source: out += p[Field::Source]; break;
+    case Column::SymbolRate: out += p[Field::SymbolRate]; break;
+    case Column::Video: writeVideo(out, p); break;
+    case Column::Audio: writeAudio(out, p); break;
+    case Column::Tpid: out += p[Field::Tpid]; break;
+    case Column::Caid: out += p[Field::Caid]; break;
+    case Column::Sid: out += p[Field::Sid]; break;
+    case Column::Nid: out += p[Field::Nid]; break;
+    case Column::Tid: out += p[Field::Tid]; break;
+    case Column::Rid: out += p[Field::Rid]; break;
+  }
+}
+
+// The columns in their order with ":" between them, then the fields after
+// the last column as read (their text begins with its own ":").
+template <class Out>
+void writeChannelLine(Out& out, const ChannelRecord::Fields& p, bool older) {
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    if (i > 0) out += ':';
+    writeColumn(out, Column(i), p, older);
+  }
   out += p[Field::MoreFields];
 }
 
